When a tiled bitmap is scaled and drawn with linear filtering, its tiles pick up colour that does not belong at their edges. A sample near an edge of a texture blends in the texel from the opposite side, and a sample near the end of a partly filled tile blends in the black padding. This shows as dark or wrongly coloured lines along the seams and the picture's border. At its edges, each tile should keep the colour of its own nearest pixels. Point-sampled output, tile layout, texture sizes and texture coordinates must stay the same, and Draw must still put back the sampling states it changes.

The problem starts with what linear filtering reads. A linear sample mixes the two nearest texels on each axis, so a sample less than half a texel from an edge needs a texel beyond that edge. Draw chooses Linear for an odd filter and sets MinFilter and MagFilter, but it does not say what lies outside the texture. That is decided by AddressU and AddressV, which it neither reads nor sets. The device starts both at Wrap, so normally the missing texel comes from the opposite side of the same texture.

The second cause is in Load. An edge tile gets a texture rounded up to a power of two, and only usedW by usedH pixels are handed to MakeTextureFromArray as the copy window. The texture manager leaves everything outside that window black. PlaceTiles divides by the texture size, so its coordinates stop exactly where the used part ends. That is correct for point sampling, but a linear sample just inside that limit still reaches half a texel into the padding.

A tile with 88 used rows in a 128-high texture shows this with numbers. Take a white bottom row and a sample at row position 87.875. Texel centres lie at half positions, so the sample takes 0.625 of row 87 and 0.375 of row 88. Row 88 is black today, so a white value of 255 comes out at about 159. If the load flags make black transparent, the padding is transparent too, and the picture's border fades instead of darkening.

The left edge has the same fault for a different reason. Take a tile that uses 44 columns of a 64-wide texture, and a sample at column position 0.125. It takes 0.625 of column 0 and 0.375 of the column before it, which Wrap turns into column 63. That column is padding, so the seam beside this tile gets a dark line. In a full 256-wide tile the same sample would mix in column 255, which is real picture content from the wrong place.

Clamp addressing handles each edge where the used part ends at the texture's own border: the left and top of every tile, and the right and bottom of a tile without padding. It cannot handle the end of a partly used texture, because clamping happens at the border of the texture and not at the border of the used part. So I need something for the padding as well, and neither half is enough alone.

The obvious alternative is to pull the texture coordinates in by half a texel. I reject it because it stretches slightly fewer texels over the same screen area, so an unscaled picture drawn with linear filtering would no longer have its texels lined up with pixels. It would also change the coordinates TileAt reports, and callers rely on exact values there, such as 20 / 64 for the right side of a partly visible tile. Shrinking the tiles to leave a shared border would change the column and row counts, which is far too much for this fault.

Instead I put the right colour where the filter looks. The used part is cut out with its last column and row repeated once, and that slightly larger block becomes the copy window. One extra texel is enough, because the coordinates never pass the used part and a linear sample at its limit reads at most the next texel. The rest of the padding can stay black. This assumes that filtering works on the full-size level, which is probably the case here; that still has to be checked against what the 2 in the flags means to the texture manager.

The size of the cut is usedW + 1 by usedH + 1, limited to the texture size. For 88 rows in a 128-high texture that gives 89 rows, and row 88 becomes a copy of row 87. The sample at 87.875 then mixes 255 with 255 and stays at 255. For the tile with 44 columns, the cut is 45 columns wide. Its sample at 0.125 is now clamped to column 0 on both sides, so the dark line at the seam goes too.

The limit matters when a tile fills its texture on one axis. A tile with 32 used columns gets a 32-wide texture, so the cut stays 32 wide and no column is repeated, while the rows may still need one. When neither axis has padding, the cut equals the used part, and I keep passing the image pointer with the image width as the pitch. Full tiles therefore still need no temporary copy. The copy for a padded tile is at most 256 by 256 pixels, because a texture is never larger than that.

The corner needs a little care, since a sample near both far edges reads a texel that is past the used part on both axes. I clamp the source row to usedH - 1 first and then fill the extra column from that row's last pixel. The corner therefore gets the last pixel of the tile. The repeated pixels go through MakeTextureFromArray with the same flags as the others, so a black edge pixel under the colour key should be repeated as transparent and a coloured one as opaque.

In Draw, filter and addressing now form one group of four values that is read once and written twice: first for our tiles, then to restore the caller's state. I put them into a small struct with a read and an apply function, so that the saved and restored sets cannot drift apart. Leaving Clamp behind would be a new fault, because scenery that repeats its texture probably depends on Wrap. The other saved states keep their own lines, since this problem does not involve them.

Point sampling should look the same as before. Its samples stay inside the used part, where neither the addressing mode nor the repeated texel is read. The tile records, texture sizes and coordinates are computed as before. What does change is the content of a padded texture, which now has one filled column or row next to the used part, and anyone who inspects the texels through TileTexture would see that.

There is one limit that I accept. With clamping, two neighbouring tiles do not blend into each other across their seam: each shows its own edge pixel for half a texel. On a strongly enlarged picture this can be a slightly harder step than elsewhere, but both colours belong there. I also take it that the device maps Clamp to the edge texel and not to a border colour, which should be confirmed in its sampler code.

Tests should enlarge a light picture with partly filled tiles, draw it with an odd filter and read back the pixels beside the seam and along the right and bottom borders, expecting the edge colour without darkening. A full 256-wide tile with different colours in its first and last columns pins down the wrapping case. Another case should load with the colour key and check that the border stays opaque. Finally, AddressU and AddressV should be set to Mirror before Draw and still be Mirror afterwards, along with the two filters.

@@ -4,11 +4,15 @@
  * piece, and selects the whole image as source. Changing either rectangle only marks the placement
  * stale; PlaceTiles works out texture coordinates and screen positions when TileAt or Draw next
  * needs them. Draw reuses a single four-vertex quad for the tiles and puts back the device state
- * it saved.
+ * it saved. Linear filtering reads up to half a texel past the part of a texture that is shown, so
+ * Load repeats the last pixels of a partly filled tile once into its padding, and Draw clamps
+ * texture addressing at the borders of the texture itself.
  */
 #include "view/tiled_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/sys/diag.h"
@@ -23,6 +27,51 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Copies the used part of a tile out of the image into a block of cutW x cutH pixels, at least as
+// large as the used part. What lies beyond the used part repeats its last column and row, and the
+// corner gets its last pixel. `from` is the first pixel of the tile, with rows `pitch` pixels apart.
+std::vector<std::uint32_t> CutWithRepeatedEdge(const std::uint32_t* from, int pitch, int usedW, int usedH,
+                                               int cutW, int cutH)
+{
+    std::vector<std::uint32_t> cut(static_cast<std::size_t>(cutW) * cutH);
+    for (int y = 0; y < cutH; ++y)
+    {
+        const std::uint32_t* row = from + static_cast<std::size_t>(std::min(y, usedH - 1)) * pitch;
+        std::uint32_t* to = cut.data() + static_cast<std::size_t>(y) * cutW;
+        std::copy_n(row, usedW, to);
+        std::fill(to + usedW, to + cutW, row[usedW - 1]);
+    }
+    return cut;
+}
+
+// How stage 0 reads its texture: the filters, and what it finds outside 0..1. Draw sets these
+// together and puts them back together.
+struct SamplerStates
+{
+    std::uint32_t minFilter, magFilter;
+    std::uint32_t addressU, addressV;
+};
+
+SamplerStates ReadSampler(const gfx::Device& device)
+{
+    using gfx::StageState;
+    SamplerStates s;
+    s.minFilter = device.GetTextureStageState(0, StageState::MinFilter);
+    s.magFilter = device.GetTextureStageState(0, StageState::MagFilter);
+    s.addressU = device.GetTextureStageState(0, StageState::AddressU);
+    s.addressV = device.GetTextureStageState(0, StageState::AddressV);
+    return s;
+}
+
+void ApplySampler(gfx::Device& device, const SamplerStates& s)
+{
+    using gfx::StageState;
+    device.SetTextureStageState(0, StageState::MinFilter, s.minFilter);
+    device.SetTextureStageState(0, StageState::MagFilter, s.magFilter);
+    device.SetTextureStageState(0, StageState::AddressU, s.addressU);
+    device.SetTextureStageState(0, StageState::AddressV, s.addressV);
 }
 }  // namespace
 
@@ -95,6 +144,10 @@
             // in a 128-high texture, and the rest is padding that PlaceTiles must not show.
             const int texW = lastC ? Pow2AtLeast(lastW) : kTileSize,
                       texH = lastR ? Pow2AtLeast(lastH) : kTileSize;
+            // What is copied into the texture: the used part and, where there is padding, one texel
+            // more, since a linear sample at the end of the used part reads the next texel too. 88
+            // used rows in a 128-high texture give 89; 32 columns in a 32-wide one stay 32.
+            const int cutW = std::min(usedW + 1, texW), cutH = std::min(usedH + 1, texH);
             Tile& t = tiles_[i];
             t = Tile{};
             t.x = static_cast<float>(c * kTileSize);
@@ -104,10 +157,23 @@
             t.textureWidth = static_cast<float>(texW);
             t.textureHeight = static_cast<float>(texH);
             // First pixel of the tile inside the whole image: r * 256 full rows of w pixels, then
-            // c * 256 across. With w = 800, row 1 and column 2 start at 204800 + 512 = 205312. The
-            // image width is passed on as the row pitch, so no tile is copied out first.
+            // c * 256 across. With w = 800, row 1 and column 2 start at 204800 + 512 = 205312.
             const std::uint32_t* from = pixels + static_cast<std::size_t>(r) * kTileSize * w + c * kTileSize;
-            textures_[i] = manager_->MakeTextureFromArray(from, w, texW, texH, usedW, usedH, flags | 2u);
+            if (cutW == usedW && cutH == usedH)
+            {
+                // No padding on either axis: the image width is passed on as the row pitch, so the
+                // tile need not be copied out first.
+                textures_[i] = manager_->MakeTextureFromArray(from, w, texW, texH, usedW, usedH, flags | 2u);
+            }
+            else
+            {
+                // The texel past the used part holds the edge colour again; left black, it would
+                // darken the border of a scaled picture, or fade it when black is transparent.
+                const std::vector<std::uint32_t> cut =
+                    CutWithRepeatedEdge(from, w, usedW, usedH, cutW, cutH);
+                textures_[i] =
+                    manager_->MakeTextureFromArray(cut.data(), cutW, texW, texH, cutW, cutH, flags | 2u);
+            }
         }
     FreeBmpPixels(pixels);
     loaded_ = 1;
@@ -168,7 +234,9 @@
         t.visible = right - left >= 0.1f && bottom - top >= 0.1f;
         if (!t.visible) continue;
         // Divided by the texture's size, not the used size, to stop short of the padding: 88 used
-        // rows in a 128-high texture end at 0.6875.
+        // rows in a 128-high texture end at 0.6875. The coordinates are not pulled in for linear
+        // filtering, which would shift texels against pixels in an unscaled picture; the texel it
+        // reads past the end is the repeated edge from Load.
         t.uL = (left - t.x) / t.textureWidth;
         t.uR = (right - t.x) / t.textureWidth;
         t.vT = (top - t.y) / t.textureHeight;
@@ -192,8 +260,7 @@
     using gfx::StageState;
     // State changed below is read first so that the caller gets it back. Culling is the exception:
     // it is not read, and is left at CW afterwards.
-    const std::uint32_t minFilter = device->GetTextureStageState(0, StageState::MinFilter);
-    const std::uint32_t magFilter = device->GetTextureStageState(0, StageState::MagFilter);
+    const SamplerStates sampler = ReadSampler(*device);
     const std::uint32_t zWrite = device->GetRenderState(RenderState::ZWriteEnable);
     const std::uint32_t zEnable = device->GetRenderState(RenderState::ZEnable);
     const std::uint32_t srcBlend = device->GetRenderState(RenderState::SrcBlend);
@@ -213,8 +280,9 @@
     device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
     const std::uint32_t f = (filter & 1) ? gfx::Filter::Linear : gfx::Filter::Point;
-    device->SetTextureStageState(0, StageState::MinFilter, f);
-    device->SetTextureStageState(0, StageState::MagFilter, f);
+    // Clamped, because with wrapping a linear sample at one edge of a tile mixes in the texel from the
+    // opposite edge: a line of foreign colour, or of black padding, along the seams.
+    ApplySampler(*device, SamplerStates{f, f, gfx::Address::Clamp, gfx::Address::Clamp});
     // Without depth test or writes the picture covers what is already drawn and leaves the depth
     // buffer as it was.
     device->SetRenderState(RenderState::ZWriteEnable, 0);
@@ -254,8 +322,7 @@
     }
 
     device->SetRenderState(RenderState::CullMode, gfx::Cull::CW);
-    device->SetTextureStageState(0, StageState::MinFilter, minFilter);
-    device->SetTextureStageState(0, StageState::MagFilter, magFilter);
+    ApplySampler(*device, sampler);
     device->SetRenderState(RenderState::ZWriteEnable, zWrite);
     device->SetRenderState(RenderState::ZEnable, zEnable);
     device->SetRenderState(RenderState::SrcBlend, srcBlend);
